The table of close modes for output files only covers writes that succeed. Nothing in it says what happens when a write fails and the output is then finished, or stopped by the user, with or without an earlier file of that name. The full-disk test skips itself where its small disk cannot be mounted, so an ordinary test run may miss a broken recording left behind as if it were good. Cover those four combinations without special privileges. Also check that a failed copy still spoils the output once later writes could succeed again.

The table in `CloseModes` pairs a `TOutputCloseMode` with whether an earlier file exists, and states what is left under the final name and under the work name. Each row runs the same body: create the writer, write the three bytes of "new", close. Those three bytes always reach the disk, so the table says nothing about an output that lost data before `Close()` was called.

That is a gap because `Close()` has a rule for this case. The contract of `TFileWriter` is that a write failure turns every mode into a discard. `Stopped` is the mode where a mistake would hurt most. After a good run over an existing name it keeps the work file on purpose, so an implementation that forgot to look at the failure first would leave a truncated recording and report it as kept.

The full-disk test needs a `TSmallTmpfs`, and it calls `GTEST_SKIP()` when `disk.Ok()` is false. Mounting that file system needs root, so on a developer's machine or in an unprivileged CI job the test reports a skip. I want failure coverage that runs for everyone, and I leave the tmpfs test as it is, because a disk that is really full is still worth having.

The support header already offers `TFileSizeLimit`, which makes writes past a given size fail for this process while the object lives and ignores the signal that such a write raises. It needs no mount and no privilege. The alternative is to mount a tmpfs for the failing rows too, but then four of the table's ten rows would disappear exactly where the present test does.

I put the failing part into a small helper, `WritePastLimit`, which sends 12 chunks of 256 KiB through the writer under a limit of 1 MiB. In the table those chunks follow the three bytes of "new", so the first three chunks end at byte 786435 and the fourth would end at 1048579, three bytes past the limit. The total is about 3 MiB. The writer buffers its output, and the buffer is probably far smaller than the 2 MiB of excess, so the failure should show in `Failed()` before `Close()` is called.

The limit applies to the whole process, which includes the test program's own output when that is redirected to a file. The limit object therefore lives only inside the helper, and no check runs while it is active. By the time `Failed()` and `Close()` are examined, the normal limit is back. This makes the check stricter, because closing then happens at a moment when the disk would accept data again and the writer has to rely on what it remembers.

In the table I add a `WriteFails` column next to `Earlier` and fill it in for every row, instead of leaving it out of the old ones. A trailing field with omitted values would be shorter, but it could raise a warning about missing initializers, and a reader would have to know the default. The six existing rows get `false` and keep their other values, so what they demand of the final and work names is unchanged.

Two rows show the difference. For `Stopped` with an earlier file and good writes, the table expects `Close()` to return true, "old" under `cam.mp4`, "new" under `cam.mp4.part`, and `KeptFileName()` equal to the work name. For `Stopped` with an earlier file and a failed write, the new row expects `Close()` to return false, "old" still under `cam.mp4`, no `cam.mp4.part`, and an empty `KeptFileName()`. The present lines cannot express the second case, because they have no way to make the write fail.

The other new rows are `Finish` with and without an earlier file, and `Stopped` with a free name. With a free name nothing may remain under either name. I add no failing row for `Discard`, since that mode removes the work file anyway and a failure does not change the files it leaves. The body also checks `Failed()` against the column, so a row whose write unexpectedly succeeds is caught directly and does not merely give a puzzling result later.

The user also has to learn why the output is gone. `CloseError()` is documented as empty after a success and as the reason after a failure, so I check the first for every row that succeeds and the second for the rows with a failed write. I do not compare the message text, because the error for a size limit differs from the one for a full disk and its wording comes from the system. For a plain `Discard` I check neither, because it is debatable whether a requested discard has a reason to give.

The table fails through `Write`, while the payload of a recording may also arrive through `CopyFrom`. A separate test, `AFailedWriteIsNotForgotten`, copies 3 MiB from a `TMemoryStream` under the same limit and expects false. It then lifts the limit and calls `Write` and `WriteAt` with four bytes each. I do not assert what those two calls return, since a writer may either refuse or accept them after a failure. What matters is that `Failed()` stays true and that `Close()` returns false, on the second call as well as the first.

That test starts with "old" under the final name and ends by checking that it is intact, that it is the only name in the folder, and that `KeptFileName()` is empty. It then writes the same output once more without a limit and expects "new". This shows that a failed attempt does not block the next one, for example through a work file or a lock left behind. All of this rests on documented behaviour of `TFileWriter`, so the tests should pass with the writer as it stands.

@@ -40,6 +40,18 @@
   if (!out) return false;
   out->Write(ABytes.data(), ABytes.size());
   return out->Close(AMode);
+}
+
+// Where the writes of a test that wants them to fail stop reaching the disk.
+constexpr rlim_t FailAfterBytes = 1024 * 1024;
+
+// Writes far past FailAfterBytes through AOut, so that some of it fails as on a full disk;
+// unlike TSmallTmpfs this needs no root. The limit holds for the whole process, the test's
+// own output included, so nothing is checked while it is set.
+void WritePastLimit(TFileWriter& AOut) {
+  const std::string chunk(256 * 1024, 'x');
+  TFileSizeLimit limit(FailAfterBytes);
+  for (int i = 0; i < 12; ++i) AOut.Write(chunk.data(), chunk.size());
 }
 
 }  // namespace
@@ -98,23 +110,29 @@
 }
 
 // What ends up where for each way of finishing, with and without an earlier file of the
-// final name.
+// final name. After a failed write nothing of the output is kept, whether it was to be
+// finished or was stopped.
 TEST(FileWriter, CloseModes) {
   const struct {
     const char* Name;
     TOutputCloseMode Mode;
     bool Earlier;         // a file of the final name exists before
+    bool WriteFails;      // a write fails before Close()
     bool Result;          // Close()
     const char* Final;    // content under the final name afterwards (nullptr: none)
     const char* Work;     // content under the work name afterwards (nullptr: none)
     bool KeptUnderWork;   // KeptFileName() is the work name (else the final one, or empty)
   } cases[] = {
-      {"finish", TOutputCloseMode::Finish, false, true, "new", nullptr, false},
-      {"finish over an earlier file", TOutputCloseMode::Finish, true, true, "new", nullptr, false},
-      {"stopped, name was free", TOutputCloseMode::Stopped, false, true, "new", nullptr, false},
-      {"stopped, name was taken", TOutputCloseMode::Stopped, true, true, "old", "new", true},
-      {"discard", TOutputCloseMode::Discard, false, false, nullptr, nullptr, false},
-      {"discard keeps the earlier file", TOutputCloseMode::Discard, true, false, "old", nullptr, false},
+      {"finish", TOutputCloseMode::Finish, false, false, true, "new", nullptr, false},
+      {"finish over an earlier file", TOutputCloseMode::Finish, true, false, true, "new", nullptr, false},
+      {"stopped, name was free", TOutputCloseMode::Stopped, false, false, true, "new", nullptr, false},
+      {"stopped, name was taken", TOutputCloseMode::Stopped, true, false, true, "old", "new", true},
+      {"discard", TOutputCloseMode::Discard, false, false, false, nullptr, nullptr, false},
+      {"discard keeps the earlier file", TOutputCloseMode::Discard, true, false, false, "old", nullptr, false},
+      {"failed, name was free", TOutputCloseMode::Finish, false, true, false, nullptr, nullptr, false},
+      {"failed, name was taken", TOutputCloseMode::Finish, true, true, false, "old", nullptr, false},
+      {"failed and stopped, name was free", TOutputCloseMode::Stopped, false, true, false, nullptr, nullptr, false},
+      {"failed and stopped, name was taken", TOutputCloseMode::Stopped, true, true, false, "old", nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -125,6 +143,8 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->FinalExisted(), c.Earlier);
     out->Write("new", 3);
+    if (c.WriteFails) WritePastLimit(*out);
+    EXPECT_EQ(out->Failed(), c.WriteFails);
     EXPECT_EQ(out->Close(c.Mode), c.Result);
     EXPECT_EQ(FileExists(final), c.Final != nullptr);
     if (c.Final) {
@@ -136,6 +156,12 @@
     }
     const std::string kept = c.KeptUnderWork ? final + ".part" : c.Result ? final : "";
     EXPECT_EQ(out->KeptFileName(), kept);
+    // A failed write is explained to the user; a success leaves nothing to explain.
+    if (c.Result) {
+      EXPECT_TRUE(out->CloseError().empty()) << out->CloseError();
+    } else if (c.WriteFails) {
+      EXPECT_FALSE(out->CloseError().empty());
+    }
   }
 }
 
@@ -325,6 +351,35 @@
   EXPECT_NE(error.find("too long"), std::string::npos) << error;
 }
 
+// One failed write spoils the output for good, even when the disk takes writes again.
+TEST(FileWriter, AFailedWriteIsNotForgotten) {
+  TTempDir dir;
+  const std::string final = dir.File("cam.mp4");
+  WriteFileBytes(final, "old");
+  auto out = TFileWriter::Create(final);
+  ASSERT_TRUE(out);
+  const std::string data = Pattern(3 * 1024 * 1024);
+  TMemoryStream src(data.data(), data.size());
+  bool copied = true;
+  {
+    TFileSizeLimit limit(FailAfterBytes);
+    copied = out->CopyFrom(src, data.size());
+  }
+  EXPECT_FALSE(copied);
+  EXPECT_TRUE(out->Failed());
+  out->Write("tail", 4);
+  out->WriteAt(0, "head", 4);
+  EXPECT_TRUE(out->Failed());
+  EXPECT_FALSE(out->Close());
+  EXPECT_FALSE(out->Close());
+  EXPECT_TRUE(out->KeptFileName().empty()) << out->KeptFileName();
+  EXPECT_EQ(ReadFileBytes(final), "old");
+  EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"cam.mp4"});
+  // The next attempt is not hindered by the failed one.
+  EXPECT_TRUE(WriteThrough(final, "new"));
+  EXPECT_EQ(ReadFileBytes(final), "new");
+}
+
 // A full disk fails the output, removes its work file and so frees the space for the next.
 TEST(FileWriter, AFullDiskIsReportedAndFreedAgain) {
   TSmallTmpfs disk(2 * 1024 * 1024);
